The card binding form has three fields and one button, but the Return key does nothing useful in it. Someone typing a card number has to leave the keyboard and tap the name field, then tap the relation field, then tap 绑定. Return in the card number and name fields should move editing to the field below. Return in the relation field should do what a tap on 绑定 does. The return key types should match: Next for the first two fields, Send for the last. What the button does when tapped stays unchanged.

viewDidLoad makes txtCardNo_, txtName_ and txtRelation_ with Return::Default, and calls addFields with only the form and the list of fields. addFields takes a text field delegate as an optional third argument, so at present it hands the fields none. The button is wired for TouchUpInside only, and nothing gives a field a return key control. Return therefore has no next field to go to and no button to work, and the whole form depends on taps.

The platform already has both halves of what is needed. UITextFieldDelegate has textFieldShouldReturn, which is asked before Return does anything. UITextField has setReturnKeyControl, which makes Return work a control as a tap does, once the delegate agrees. The second suits the relation field exactly. It also brings the same hold as a tap, so Return cannot send again while the first request is unanswered. Calling actionSubmit directly from a delegate would bypass that hold, so I rule it out.

Moving between fields needs a delegate, and the question is which object that should be. The controller is not a UITextFieldDelegate, and making it one would mean changing its class declaration, which is more than this behaviour needs. A free-standing helper object is awkward too, because fields hold their delegate weakly and something would have to keep the helper alive. The form's own view solves both problems. The controller already holds it in mainView_, the fields sit inside it, and it can be a small UIView subclass private to this source file.

The view can work out the next field by itself. addFields puts the fields on the form in the order of its list, which is card number, name, relation, the same order as rows 0, 1 and 2. The delegate finds the field that asked among its subviews, looks for the first UITextField after it, focuses that one and answers false, because Return has done its work. If no text field follows, it answers true and leaves Return to the control. The background box is added before the fields and the button after them. Neither is a text field, so the type check passes over the button when the relation field asks.

Take a user who types "1024" as the card number and presses Return. Today txtCardNo_ has no delegate and no control, so txtName_ does not become the field being edited. With the new view, the search starts after txtCardNo_, finds txtName_, calls becomeFirstResponder on it and returns false. The text "1024" is not touched. If the user then types "妈妈" in the relation field and presses Return, there is nothing to work today. Afterwards the search runs past the button to the end, returns true, and the control sends the button's action to actionSubmit.

The delegate's other hooks keep their defaults, which allow everything, so typing and leaving a field are not restricted. Empty fields get no special treatment: Return moves on from an empty card number, and Return in the relation field sends whatever a tap would send. That matches the form as it stands, which checks nothing before it sends, and a new check would be a separate decision. The base scroll controller already brings the edited field into sight when editing moves, so no scrolling code is needed here.

The view's size calculation stays as it is; only the class being made changes. I keep a local reference named form with the concrete type, because mainView_ is a Ref to UIView and could not be passed as a delegate. The button has to be given to txtRelation_ after it is made, and the weak reference is safe because the form holds the button as a subview. The return key types change to Next, Next and Send, so that the key says what it does.

A test should load the view in a window, focus txtCardNo, press Return and expect txtName to be editing, then press it again and expect txtRelation. A third Return should send exactly one request, the same one that a tap on the button sends. It is also worth checking that Return in the first two fields sends none, and that the three return key types are as described.

@@ -7,7 +7,36 @@
 #include "model/user/UserLoginResponse.h"
 #include "screens/account/AccountForms.h"
 
+#include <algorithm>
+
 namespace tov {
+
+namespace {
+
+// The form's view, which is also the delegate of its fields: Return moves editing to the next
+// field, in the order they were added. The fields hold their delegate weakly; the controller keeps
+// this view.
+class BindCardFormView : public ui::UIView, public ui::UITextFieldDelegate {
+public:
+    using ui::UIView::UIView;
+
+    bool textFieldShouldReturn(ui::UITextField& field) override
+    {
+        const auto& views = subviews();
+        auto it = std::find_if(views.begin(), views.end(), [&field](const auto& view) { return view.get() == &field; });
+        for (; it != views.end(); ++it) {
+            auto* next = dynamic_cast<ui::UITextField*>(it->get());
+            if (!next || next == &field)
+                continue;
+            next->becomeFirstResponder();
+            return false;
+        }
+        // The last field: Return goes on to the field's return key control.
+        return true;
+    }
+};
+
+} // namespace
 
 TOV_DEFINE_OBJECT(BindCardViewController);
 
@@ -24,7 +53,9 @@
     constexpr int rows = 3;
     // The height is the top margin, the three field rows and 100 points below them for the button.
     // Adding a row means raising the count, which also sizes the box and places the button.
-    mainView_ = fd::make<ui::UIView>(ui::Rect{{0, 0}, {320, top + rows * AccountForms::kRowHeight + 100}});
+    const auto form =
+        fd::make<BindCardFormView>(ui::Rect{{0, 0}, {320, top + rows * AccountForms::kRowHeight + 100}});
+    mainView_ = form;
     // Its own picture, stretched with caps of 2.
     bgImage_ = AccountForms::makeFieldBox(top, rows);
     bgImage_->setImage(AccountForms::listBackground(2));
@@ -33,16 +64,20 @@
     using Return = ui::UIReturnKeyType;
     // The second argument is the row, counted from 0, and the shared top lines the fields up with
     // the box.
-    txtCardNo_ = AccountForms::makeField(top, 0, "请输入考勤卡号", Return::Default);
-    txtName_ = AccountForms::makeField(top, 1, "请输入学生/教师姓名", Return::Default);
-    txtRelation_ = AccountForms::makeField(top, 2, "请输入爸爸/妈妈等家长关系", Return::Default);
+    txtCardNo_ = AccountForms::makeField(top, 0, "请输入考勤卡号", Return::Next);
+    txtName_ = AccountForms::makeField(top, 1, "请输入学生/教师姓名", Return::Next);
+    txtRelation_ = AccountForms::makeField(top, 2, "请输入爸爸/妈妈等家长关系", Return::Send);
     txtCardNo_->setKeyboardType(ui::UIKeyboardType::NumbersAndPunctuation);
+    // The order of this list is also the order in which Return walks the fields.
     AccountForms::addFields(*mainView_,
-                            {{txtCardNo_.get(), "txtCardNo"}, {txtName_.get(), "txtName"}, {txtRelation_.get(), "txtRelation"}});
+                            {{txtCardNo_.get(), "txtCardNo"}, {txtName_.get(), "txtName"}, {txtRelation_.get(), "txtRelation"}},
+                            form);
     auto submit = AccountForms::makeSubmitButton(top, rows, "绑定", "btnSubmit");
     submit->addTarget(std::static_pointer_cast<BindCardViewController>(shared_from_this()),
                       &BindCardViewController::actionSubmit, ui::UIControlEvents::TouchUpInside);
     mainView_->addSubview(submit);
+    // Return in the last field works the button as a tap does, so it cannot send twice either.
+    txtRelation_->setReturnKeyControl(submit);
     setMainSubView(mainView_);
 }
 
